In Button, the space an icon above or below the title takes is worked out separately for the button's extra height and for the title's position. If the two drift apart, the title sits off-centre or gets too little height. State that rule once, and keep every button's size and layout as they are today.

Two functions answer the same question in their own words. `verticalExtra()` loops over `topImage` and `bottomImage` and adds `iconSide + 4` for each one that exists and is not hidden. `titleRect()` makes the same two checks and assigns the same `iconSide + 4` to `top` and `bottom`, which then shift the centre of the title by half their difference. The two must agree, because the title is centred in a height that probably includes what `verticalExtra()` returns. Nothing ties them together, so changing the gap or the visibility condition in one place silently breaks the other.

I put the rule in a small function in the unnamed namespace, `iconRoom`, which takes the image view and gives its room, or 0 when there is no view or it is hidden. Calling `verticalExtra()` from `titleRect()` would not do, since the title's shift needs the top and bottom amounts apart and the sum loses that. A private member would need a declaration in the class, while the function needs only the view, so a free function is enough. It also lets `top` and `bottom` become constants.

The condition has to stay `!isHidden()` rather than become `isVisible()`. A child of a window that is not on screen yet is not visible, even though it has not been hidden, so `isVisible()` would measure a button without its icons before it is first shown. The null check stays too, because a button without an icon may have no image view for that place.

With a shown top icon and no bottom icon, the present lines give an extra height of `iconSide + 4` and move the title's centre down by half of that; the new lines give the same two values. With both icons shown, the extra is twice `iconSide + 4` and the shift is 0, again before and after. A test should pin the height with no icon, one icon and both, and again after an icon is cleared, along with where the title ends up relative to the icons. The code that moves the icons probably relies on the same gap of 4, so that still has to be checked if the gap ever changes.

@@ -31,6 +31,12 @@
 QColor platformGray()
 {
     return QColor::fromRgbF(0.5, 0.5, 0.5);
+}
+
+// The height an icon above or below the title takes with the gap between them; 0 for one that is not shown.
+int iconRoom(const UIImageView *view)
+{
+    return view && !view->isHidden() ? iconSide + 4 : 0;
 }
 
 } // namespace
@@ -289,11 +295,7 @@
 
 int Button::verticalExtra() const
 {
-    int extra = 0;
-    for (const UIImageView *view : {topImage, bottomImage})
-        if (view && !view->isHidden())
-            extra += iconSide + 4;
-    return extra;
+    return iconRoom(topImage) + iconRoom(bottomImage);
 }
 
 QFont Button::titleFont(int width) const
@@ -376,11 +378,8 @@
     const int available = titleWidth();
     const QSize text = titleSize(available);
     // Icons above and below the title take their room in the middle of the button with it.
-    int top = 0, bottom = 0;
-    if (topImage && !topImage->isHidden())
-        top = iconSide + 4;
-    if (bottomImage && !bottomImage->isHidden())
-        bottom = iconSide + 4;
+    const int top = iconRoom(topImage);
+    const int bottom = iconRoom(bottomImage);
     const QPointF center(width() / 2.0 + (titleInsets.left() - titleInsets.right()) / 2.0,
                          height() / 2.0 + (top - bottom) / 2.0 + (titleInsets.top() - titleInsets.bottom()) / 2.0);
     const QSize shown(std::min(text.width(), available), text.height());
